The modem exchange tests check time limits only against the usual one for each command. A command can also be sent with a reply deadline of its own and its own wording for a missed reply, and these tests do not cover that. Please cover a deadline shorter than usual, both in silence and under continuous chatter, and a longer one that admits a late reply. A wrong limit would otherwise go unnoticed.

The time-out checks here use sendModemCommand and compare the clock with replyTimeoutFor. In SilenceIsATimeOutNotAHang, an unanswered ATZ has to fail at exactly replyTimeoutFor("ATZ"), and the chatter check before it allows one second more than replyTimeoutFor("ATDT1;"). The port header also declares sendModemCommandBy, which takes a Deadline and a text. The reply, and those read after it, must begin by that deadline, or the ModemTimeout carries the text. Nothing in these tests calls it, so if it ignored its deadline and fell back on the usual limit, every check here would still pass.

I want three cases, because a caller's deadline can go wrong in different ways. For silence I set the deadline to half of replyTimeoutFor("ATZ"). The plain command fails at the full limit, whereas this one has to fail at half of it, within the same 1e-9 tolerance. For a late reply I send "0\r" one second after the usual limit and set the deadline five seconds after that limit. An implementation that takes the smaller of the two limits would pass the silence case but throw here instead of returning "0". Deriving both deadlines from replyTimeoutFor avoids copying its value into the tests, so they stay meaningful if the usual limit is adjusted.

The third case concerns the replies read afterwards. readModemRepliesUntil receives neither a command nor a deadline, so it probably takes the limit from the dialogue kept in ModemState. I send ATDT1; with a deadline of 5 seconds to a modem that says 4 every tenth of a second for 100 seconds, and then wait for ok. The wait has to end in a ModemTimeout before 6 seconds. That bound proves something only if the usual dial limit is longer, so the test first asserts that replyTimeoutFor("ATDT1;") exceeds 6. With modemReplyWait at 0, the reply pause does not blur the measurement.

EXPECT_THROW checks only the type, and the wording matters too, because it is what distinguishes this failure from an ordinary time-out. The silence case therefore catches the ModemTimeout and looks for the given text in what(). I search for the text rather than demand equality, since the header promises that the exception says it, not that it says nothing else. A FAIL after the call covers the path where no exception comes, and any other exception type still escapes and fails the test.

One alternative is to read replyDeadline and replyMissed from modem.dialogue after sending. That would tie the tests to how the state is stored and would not show that the wait obeys it. Measuring clockElapsed and the outcome tests what a caller depends on. The simulated clock jumps over the waits, so even the longer deadline costs no real time. The tests need no further header, because deadlineAfter comes from platform/clock.h and ModemTimeout is already used here.

@@ -134,11 +134,43 @@
     EXPECT_LT(clockElapsed(), replyTimeoutFor("ATDT1;") + 1);
 }
 
+TEST_F(ModemExchange, ChatterDoesNotOutlastTheCommandsOwnDeadline) {
+    config.modemReplyWait = 0;
+    sim::setModemResponder([](const std::string&) {
+        for (int i = 1; i <= 1000; ++i) sim::modemSends("4\r", 0.1 * i);
+    });
+    // The usual time of a dial must be the longer one, or the last check would prove nothing.
+    ASSERT_GT(replyTimeoutFor("ATDT1;"), 5 + 1);
+    std::string first = runToEnd(sendModemCommandBy(modem, "ATDT1;", deadlineAfter(5), "no answer to the dial"));
+    // The deadline given with the command holds for the replies read after the first as well.
+    EXPECT_THROW(runToEnd(readModemRepliesUntil(modem, ResultCode::ok, first)), ModemTimeout);
+    EXPECT_LT(clockElapsed(), 5 + 1);
+}
+
 TEST_F(ModemExchange, SilenceIsATimeOutNotAHang) {
     EXPECT_THROW(runToEnd(sendModemCommand(modem, "ATZ")), ModemTimeout);
     // The reply pause is not added when nothing arrives: the failure comes exactly at the time
     // limit.
     EXPECT_NEAR(clockElapsed(), replyTimeoutFor("ATZ"), 1e-9);
+}
+
+TEST_F(ModemExchange, SilenceEndsAtTheCommandsOwnDeadlineInItsOwnWords) {
+    const double replyBy = replyTimeoutFor("ATZ") / 2;
+    const std::string missed = "the modem did not reset";
+    try {
+        runToEnd(sendModemCommandBy(modem, "ATZ", deadlineAfter(replyBy), missed));
+        FAIL() << "silence passed for a reply";
+    } catch (const ModemTimeout& timeout) {
+        EXPECT_NE(std::string(timeout.what()).find(missed), std::string::npos) << timeout.what();
+    }
+    EXPECT_NEAR(clockElapsed(), replyBy, 1e-9);
+}
+
+TEST_F(ModemExchange, ALaterDeadlineOfItsOwnLetsALateReplyIn) {
+    // The reply comes a second after the usual limit, where a plain command would have failed.
+    const double usual = replyTimeoutFor("ATZ");
+    answerWith("0\r", usual + 1);
+    EXPECT_EQ(runToEnd(sendModemCommandBy(modem, "ATZ", deadlineAfter(usual + 5), "no reset")), "0");
 }
 
 TEST_F(ModemExchange, ADialMayTakeTheHangUpTimePlusAMargin) {
